When one change notification carries several content changes and a later one replaces the whole text, the document store still works through everything before that replacement, although none of it survives. Such overwritten changes should cost no work and cause no position warnings. The resulting text must stay the same.

The loop in `DocStore::apply` walks every entry of `change->contentChanges` in order, and each range is read against the lines left by the entry before it. An entry without a `range` replaces the whole text, which is the contract of `apply_change`. Whatever came earlier in the same notification is therefore gone by the end. Today that earlier work still happens: ranges are resolved on lines about to be discarded, and earlier whole texts are cut into lines for nothing. `apply_change` also reports positions that had to be moved, so the log probably gets warnings about places in a text that nobody will ever read.

Take a document holding "a\nb" and a notification that inserts "x" at 0:0 and then sends the full text "new". The present loop builds "xa\nb" and then replaces it with "new". Starting at the last entry without a range, the loop runs once and gives "new" directly. If the first entry instead points at line 9, it is now passed over, so it can no longer lead to a warning. With the full text "ab" followed by an insertion of "c" at 0:2, the full text is itself the starting point, both entries run, and the result is still "abc".

I want to pick the starting entry before the loop, not skip inside it, because an entry only turns out to be superseded once a later one has been seen. A small helper, `first_lasting_change`, scans forward and remembers the last entry without a range. A reverse search would stop sooner, but converting a reverse iterator back invites an off-by-one error, and the scan only tests `range`. If no entry lacks a range, the helper returns the beginning and every entry runs as before. For an empty list the beginning equals the end, so the loop body does not run, as today.

Only the choice of entries changes, so the handling of each remaining entry stays as it is, and the comment above the loop has to mention the entries passed over. Tests should pin down the final text for a full replacement at the end, for one in the middle followed by a ranged entry, and for a notification with ranges only. One more case should put an off-text range before a full replacement and expect no position warning, while the same range after the replacement should still be treated as it is now.

@@ -36,6 +36,17 @@
       break;
   }
   return "on the text";
+}
+
+// The first change of a notification that still shows in its result. A change without a range
+// replaces the whole text, so whatever comes before the last such change is overwritten. When
+// every change has a range, all of them count.
+template <typename Changes>
+auto first_lasting_change(const Changes& changes) {
+  auto first = changes.begin();
+  for (auto it = changes.begin(); it != changes.end(); ++it)
+    if (!it->range) first = it;
+  return first;
 }
 
 }  // namespace
@@ -206,8 +217,11 @@
       return;
     }
     // The changes run in order, and each range is read against the lines left by the one before
-    // it.
-    for (auto& c : change->contentChanges) {
+    // it. Changes that a later whole-text change overwrites are passed over, and so are the
+    // warnings about their positions.
+    const auto& changes = change->contentChanges;
+    for (auto next = first_lasting_change(changes); next != changes.end(); ++next) {
+      const auto& c = *next;
       std::optional<TextRange> r;
       if (c.range)
         r = TextRange{c.range->start.line, c.range->start.character, c.range->end.line,
